Replaying an animation does not give the picture or the timing of the first play. `Restart` draws frame 0 over whatever the interrupted playback left on the canvas. When it is called from a play event of an asynchronous painter, it also lets frame 1 follow frame 0 without its delay. Under `goClearOnLoop`, a new pass clears the area of frame 0 alone, and clears nothing when the loop starts at a later frame. A restarted animation, and each later pass under `goClearOnLoop`, should begin from what the canvas showed before playback, with the usual delays. Loops without that option keep building on the last picture.

A playback carries three kinds of state: the `PlayState` record, the bitmaps the painter composes in, and the wake flag that interrupts a wait. `Execute` makes a fresh `PlayState` each time it goes round, but it leaves the bitmaps and the wake flag as the previous playback had them. `Restart` therefore resets the counters and nothing else. The clear on loop is weak for a related reason: no step puts the whole picture back.

Take `Restart` on an animation with a 100 by 100 screen in a rect of the same size. Frame 0 covers 0 to 40 in both directions and frame 1 covers 60 to 100. If `Restart` comes after frame 1 is drawn, today frame 0 goes into `work_`, or straight onto the canvas, with frame 1 still in its corner. In the first play that corner showed the caller's picture. With the new lines it shows that picture again.

The same two frames show the `goClearOnLoop` problem. For that option `DrawFrame` calls `RestoreBackground(work_, frame)` only when `activeImage_` is 0, and it passes frame 0, so only the 40 by 40 area is cleared. At the start of the second pass the corner at 60 to 100 still holds frame 1. A pass starts at `play.loopStart`, so when that value is 1 the condition fails and a later pass clears nothing.

There is a second way for a clear to get lost. A frame whose disposal is `dmPrevious` is drawn directly on the canvas when the previous disposal is `dmNone` or `dmNoDisposal`. That is right only while the canvas shows the same picture as `work_`. A new `PlayState` starts with `previousDisposal` at `dmNoDisposal`, so after a restart this shortcut would draw over the old canvas even if `work_` had been reset. Resetting the bitmap alone is not enough.

The timing problem comes from `woken_`. `Restart` sets it so that a wait ends early, and the wait sets it back to false when it sees it. If `Restart` is called from `OnAfterFrame`, no wait is running, so the flag stays true. The new playback starts with `carried` at 0 and shows frame 0 at once. The first real wait, the one before frame 1, then finds the old flag and returns immediately. With a delay of 10 units at speed 100, frame 0 should stay for about 120 ms, but it is replaced almost at once.

I clear both flags in `Execute` under `state_`, and I move the assignment of `restart_` in `Restart` under the same lock. If `restart_` were still set outside the lock, `Execute` could clear both flags between the two assignments and leave `woken_` true again. A `Restart` that arrives before this point has nothing left to do, because the playback is just beginning; `restart_` is already discarded there today.

`Stop` also uses `woken_`, and its wake must not be thrown away. I therefore assign `terminated_` to `woken_` instead of false. As far as I know the code, `Stop` sets `terminated_` before it takes `state_` to raise the flag. So either `Execute` sees the stop and keeps the wake, or the stop raises the flag after `Execute` has released the lock.

For the picture I need a saved copy of what the canvas showed at construction. `backgroundBitmap_` already is that copy, but `Prepare` makes it only for a transparent painter with background disposal or `goClearOnLoop`. I keep it for every painter with `goAnimate` as well. `hasBackground_` keeps its old condition, because it decides how background disposal is carried out and that result must not change. For composed animations the cost is at most one more bitmap of the rect, next to the two they already have. Since `work_` holds the same pixels at that moment, a plain copy is enough.

Animations without background or previous disposal and without `goClearOnLoop` have no bitmaps and draw straight onto the canvas. They need the copy too, but a full-rect bitmap would be a poor choice when a small canvas is the window onto a large zoomed rect. With a 32-bit canvas of 800 by 600 and a rect of 8000 by 6000, the full copy takes 192,000,000 bytes, while the visible part takes 1,920,000. I save only the part of the rect that lies on the canvas. If there is no such part, nothing is saved, which also avoids asking `Bitmap` for a negative size.

The request for a clean start goes into `PlayState` as `startClean`, and `PlayFrame` carries it out just before the frame is drawn. This keeps the reset on the GUI thread and in the same piece of work as the frame, so no separate blank picture is announced through `OnCanvasChanged`. It also comes after the `goValidateCanvas` check, so a canvas whose size has changed is not written to when that option is set. Attaching the reset to the first frame drawn, not to index 0, covers a loop that starts later and an event that picks another frame.

For composed animations, `PlayFrame` copies the saved picture into `work_` and sets `previousDisposal` to `dmBackground`. That value already means that `work_` has changed since it was last shown, so `DrawFrame` composes a `dmPrevious` frame off-screen and copies the result over the old canvas. I considered an extra parameter for `DrawFrame`, but it would repeat what this value says. For direct painters the saved part is copied back onto the canvas, at the rect's corner or at 0 where that corner is negative.

The first play must stay as it is, including for a caller that draws on the canvas in `OnBeginPlay`. So `startClean` is false there. A local variable in `Execute` remembers whether any earlier playback has drawn a frame. `firstFrameDrawn_` alone cannot answer this, because it is reset on every round: two restarts in quick succession, the second before any frame is drawn, would lose the information. Inside one playback, later passes ask for a clean start only under `goClearOnLoop`.

I leave the existing `RestoreBackground` call for frame 0 in place. It still applies in the first pass and when an event jumps to frame 0 in the middle of a pass, and a tiled painter probably fills some areas with a colour there. Its comment has to say that it concerns the frame's own area, since the whole picture is now put back elsewhere.

Tests should pin the canvas after frame 0 of a restarted playback, once for an animation drawn directly and once for a composed one, with a first frame smaller than the screen. Another should run two passes under `goClearOnLoop` with the loop extension on frame 1, and one should give the first frame `dmPrevious` disposal. A restart from `OnAfterFrame` should show that the wait before frame 1 runs its full length. A loop without `goClearOnLoop` should still build on the last picture.

@@ -223,6 +223,9 @@
   std::uint32_t lastTime = 0;
   int lag = 0;
   bool endOfFrames = false;
+  // The next frame drawn goes over the picture saved by Prepare instead of what was played before
+  // it. Set for a restarted playback and, under goClearOnLoop, for every pass after the first.
+  bool startClean = false;
 };
 
 TGIFPainter::TGIFPainter(TGIFPainter** callerSlot, std::uint16_t options, const TRect& rect, Bitmap& canvas,
@@ -268,28 +271,31 @@
   // disposal.
   if (options_ & goClearOnLoop) disposes[dmBackground] = true;
 
-  const int w = rect_.Width(), h = rect_.Height();
-  // Fills with the background first, so any part of rect that lies off the canvas is background
-  // colour, then copies what the canvas shows under rect.
-  auto underRect = [&] {
-    Bitmap b(w, h, canvas_->Format());
-    FillBlock(b, TRect{0, 0, w, h}, background_);
-    CopyBlock(*canvas_, rect_.Left, rect_.Top, b, 0, 0, w, h);
+  // Fills with the background first, so any part of area that lies off the canvas is background
+  // colour, then copies what the canvas shows under area.
+  auto under = [&](const TRect& area) {
+    Bitmap b(area.Width(), area.Height(), canvas_->Format());
+    FillBlock(b, TRect{0, 0, b.Width(), b.Height()}, background_);
+    CopyBlock(*canvas_, area.Left, area.Top, b, 0, 0, b.Width(), b.Height());
     return b;
   };
-  // The saved picture is needed only when a transparent restore must bring back what lay under the
-  // animation rather than fill a colour.
-  if (disposes[dmBackground] && (options_ & goTransparent)) {
-    backgroundBitmap_ = underRect();
-    hasBackground_ = true;
-  }
-  // Without background or previous disposal, frames are drawn straight onto the canvas and no
-  // off-screen bitmaps are made.
-  if (disposes[dmBackground] || disposes[dmPrevious]) {
-    work_ = underRect();
-    previousState_ = Bitmap(w, h, canvas_->Format());
-    hasWork_ = true;
-  }
+  // An animation can be played again, by Restart or in a pass that starts clean, and then needs the
+  // picture from before its first frame.
+  const bool replays = (options_ & goAnimate) != 0;
+  // Without background or previous disposal, frames are drawn straight onto the canvas. Only the
+  // part of rect on the canvas is saved then, so a rect zoomed far past it costs no more memory.
+  if (!disposes[dmBackground] && !disposes[dmPrevious]) {
+    const TRect shown{std::max(0, rect_.Left), std::max(0, rect_.Top), std::min(canvas_->Width(), rect_.Right),
+                      std::min(canvas_->Height(), rect_.Bottom)};
+    if (replays && !shown.IsEmpty()) backgroundBitmap_ = under(shown);
+    return;
+  }
+  work_ = under(rect_);
+  previousState_ = Bitmap(rect_.Width(), rect_.Height(), canvas_->Format());
+  hasWork_ = true;
+  // A transparent restore brings back what lay under the animation rather than fill a colour.
+  hasBackground_ = disposes[dmBackground] && (options_ & goTransparent) != 0;
+  if (hasBackground_ || replays) backgroundBitmap_ = work_;
 }
 
 void TGIFPainter::Start() {
@@ -346,11 +352,13 @@
 }
 
 void TGIFPainter::Restart() {
-  // Makes Stopping() true, so the current frame loop and pass end; Execute then sees restart_ and
-  // plays again from the beginning.
-  restart_ = true;
   {
+    // Both are set under state_, where Execute clears them together, so a wake never outlives the
+    // restart it belongs to.
     std::lock_guard<std::mutex> guard(state_);
+    // Makes Stopping() true, so the current frame loop and pass end; Execute then sees restart_ and
+    // plays again from the beginning.
+    restart_ = true;
     woken_ = true;
   }
   wake_.notify_all();
@@ -454,14 +462,24 @@
 // Playback
 
 void TGIFPainter::Execute() {
+  // Whether any earlier round drew a frame; firstFrameDrawn_ speaks only for the current one.
+  bool drawnBefore = false;
   // Set so the outer loop runs at least once; each Restart sends it round again.
   restart_ = true;
   while (restart_ && !terminated_) {
     activeImage_ = 0;
     Fire(events_.OnBeginPlay);
+    drawnBefore = drawnBefore || firstFrameDrawn_;
     firstFrameDrawn_ = false;
-    restart_ = false;
+    {
+      std::lock_guard<std::mutex> guard(state_);
+      restart_ = false;
+      // A Restart from an event leaves its wake unused, and it would cut short the first delay of
+      // this round. The wake of a Stop is kept.
+      woken_ = terminated_;
+    }
     PlayState play;
+    play.startClean = drawnBefore;
     // The first frame is shown at once when asynchronous; a synchronous painter waits one unit
     // first.
     play.carried = Asynchronous() ? 0 : 1;
@@ -470,8 +488,11 @@
     // restart.
     while ((play.loopsLeft != 0 || (options_ & goLoopContinously)) && !Stopping()) {
       activeImage_ = play.loopStart;
-      // Not fired before the first pass, when no frame has been drawn yet.
-      if (firstFrameDrawn_) Fire(events_.OnLoopRestart);
+      // Not done before the first pass, when no frame has been drawn yet.
+      if (firstFrameDrawn_) {
+        if (options_ & goClearOnLoop) play.startClean = true;
+        Fire(events_.OnLoopRestart);
+      }
       FrameLoop(play);
       if (play.loopsLeft > 0) --play.loopsLeft;
       // Without both goAnimate and goLoop, a single pass is played whatever the loop count says.
@@ -542,7 +563,8 @@
       } else {
         woken = wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return woken_; });
       }
-      // The wake flag is consumed, so the same Stop or Restart does not cut short a later wait.
+      // The wake flag is consumed, so the same Stop or Restart does not cut short a later wait; the
+      // flag of a Restart that came outside a wait is dropped by Execute.
       if (woken) woken_ = false;
       return woken;
     };
@@ -604,6 +626,21 @@
       terminated_ = true;  // the target is gone
       return;
     }
+    // Put back in the same GUI work that draws the frame, so the bare picture is never announced
+    // by itself.
+    if (play.startClean && !backgroundBitmap_.Empty()) {
+      if (hasWork_) {
+        work_ = backgroundBitmap_;
+        // The canvas still shows the old picture, as after a background disposal: DrawFrame must
+        // compose this frame off-screen and copy the whole rect.
+        play.previousDisposal = dmBackground;
+      } else {
+        // Saved from the part of rect on the canvas, which starts at 0 where rect starts before it.
+        CopyBlock(backgroundBitmap_, 0, 0, *canvas_, std::max(0, rect_.Left), std::max(0, rect_.Top),
+                  backgroundBitmap_.Width(), backgroundBitmap_.Height());
+      }
+    }
+    play.startClean = false;
     if (hasWork_)
       DrawFrame(frame, disposal, play.previousDisposal);
     else
@@ -641,12 +678,14 @@
   // Reserved methods 4 to 7 say nothing about disposal: drawn as "leave in place".
   if (disposal > dmPrevious) disposal = dmNoDisposal;
   if (previous > dmPrevious) previous = dmNoDisposal;
-  // Under goClearOnLoop, frame 0 starts from a cleared background.
+  // Under goClearOnLoop, frame 0 also has its own area cleared, in the first pass and when an event
+  // picks it too; PlayFrame has put back the whole picture for a later pass.
   if ((options_ & goClearOnLoop) && activeImage_ == 0) RestoreBackground(work_, frame);
   // Previous disposal never changes work_, so the next frame is composed over the picture from
   // before this one: the frame goes onto the canvas or onto a scratch copy.
   if (disposal == dmPrevious) {
-    // After none or no disposal the canvas is drawn on directly.
+    // After none or no disposal the canvas is drawn on directly; a clean start comes here as
+    // background disposal, since the canvas then still shows the old picture.
     if (previous == dmNone || previous == dmNoDisposal) {
       frame.Draw(*canvas_, rect_, transparent, tile);
     } else {
